Relocate moves a segment of up to three tasks without ever changing its driving order. Where the problem declares its legs reversible, a segment driven backwards keeps its length, and a place that is too dear in the stored order can be cheap in the opposite one. The descent misses those moves today. On such problems, relocate should also try segments of two or three tasks turned round at their new place, priced exactly and after the moves it already looks at. Problems without reversible legs must behave as before. Counts of moves tried will rise where legs are reversible.

Relocate takes a segment out of one place and puts it in another exactly as it stands. `apply` copies the tasks into `segment` in route order, and `priceOf` always charges the leg from `a` to `segStart` and the leg from `segEnd` to `b`. Nothing asks whether the segment would fit better the other way round. `RoutingProblem::reversibleLegs` says when that question is legitimate: every leg has the same length both ways and every task is a node, so a stretch driven backwards keeps its length.

An example on a line shows the loss. The segment is p at 30 followed by q at 20, it stands between tasks at 32 and 26, and the candidate place lies between a at 10 and b at 40. Taking it out gives `removedLegs` = 6 - 2 - 6 = -2. Putting it in as it stands gives `addedLegs` = 20 + 20 - 30 = 10, so the length changes by +8 and the move is no improvement. Backwards, the added legs are 10 + 10 - 30 = -10 and the total is -12. If the capacities allow it and no load excess is involved, that is a gain of 12 cents which the present code does not price as a single move. Smaller moves can sometimes reach the same plan in steps, but only if each step lowers the cost by itself.

The anchor decides which segments to offer. A `TaskPair` stands for moves that make the end of `first` lead to the start of `second`, and I want the turned moves to keep that meaning. If the segment before v is driven backwards and must end at u, it has to start at u in its present route, so it covers `pu` up to `pu + length - 1`. If the segment after u is driven backwards and must begin with v, it has to end at v, so it starts at `pv - length + 1`. These mirror the forward cases. Both loops begin at length 2, because a single task node reads the same in both directions and would only be priced twice.

A `Move` carries five integers, and this operator uses all of them. Widening the array would touch the interface that every operator shares, and a separate operator would repeat nearly all of this pricing. The description belongs to the operator, so I make the length negative for a turned segment. Each function that unpacks `at` takes the absolute value first and keeps the sign for the direction only, so the arithmetic on positions is unaffected.

In `priceOf` the legs at the old place stay as they are, since the segment leaves in its stored order. Only the added legs and their hops change, by swapping the nodes where the segment is entered and left. Swapping `segEnd` and `segStart` is enough, because reversible problems hold node tasks only, whose start and end are the same node. The segment's own length still moves along unchanged, so the reasoning about the surrounding legs holds.

Within one route the existing refusal also fits turned segments. A place inside the segment or directly beside it is no relocation, and turning a segment on the spot is probably the business of the separate `reverse` operator. For valid places the index correction in `apply` still works. With tasks 7, 8, 9, 10, position 0, signed length -2 and `after` 2, `after` becomes 0, the route shrinks to 9, 10, and the turned segment goes in at index 1. The result is 9, 8, 7, 10, where 7 now leads to 10 as the anchor intends.

The new loops run after the forward ones and only if `reversibleLegs` is set. A forward move that is found today is therefore still found first at the same pair, and other problems return false at the same point as before. On reversible problems the descent can take further moves, so its final plans may differ, and `stats.tried` grows because every turned candidate goes through `tryOne`.

A test should pin the line example: with reversible legs the price is -12 and `apply` leaves q before p, while with the flag off no turned move appears. It should also compare the price with the real change of cost after `apply`, for lengths 2 and 3, within one route in both directions and between two routes. The local search can already check its cost against `before + move.delta`, which gives a second guard.

@@ -1,8 +1,13 @@
 // Relocate: one to three consecutive tasks moved elsewhere, within their
 // route or into another one. At a pair (u, v): the segment ending at u goes
-// just before v, or the segment starting at v goes just after u.
+// just before v, or the segment starting at v goes just after u. Where the
+// problem's legs are reversible, two or three tasks may also be turned round:
+// the segment starting at u goes backwards just before v, or the segment
+// ending at v goes backwards just after u.
 #include "solve/move_operator.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -11,7 +16,8 @@
 
 constexpr int kLongestSegment = 3;
 
-// Move::at = {from route, first position, length, to route, after position}.
+// Move::at = {from route, first position, length, to route, after position};
+// the length is negative when the segment is turned round at its new place.
 class Relocate final : public MoveOperator {
 public:
     std::string_view name() const override { return "relocate"; }
@@ -30,15 +36,26 @@
         const int size = set.routes[static_cast<std::size_t>(rv)].size();
         for (int length = 1; length <= kLongestSegment && pv + length <= size; ++length)
             if (tryOne(set, {0, {rv, pv, length, ru, pu}}, below, move, stats)) return true;
+        if (!set.problem().reversibleLegs) return false;
+        // Turned round, u's end still leads to v's start. One task alone
+        // reads the same both ways.
+        const int sizeOfU = set.routes[static_cast<std::size_t>(ru)].size();
+        for (int length = 2; length <= kLongestSegment && pu + length <= sizeOfU; ++length)
+            if (tryOne(set, {0, {ru, pu, -length, rv, pv - 1}}, below, move, stats)) return true;
+        for (int length = 2; length <= kLongestSegment && pv - length + 1 >= 0; ++length)
+            if (tryOne(set, {0, {rv, pv - length + 1, -length, ru, pu}}, below, move, stats))
+                return true;
         return false;
     }
 
     void apply(RouteSet& set, const Move& move) const override {
-        const auto [from, position, length, to, placeAfter] = move.at;
+        const auto [from, position, signedLength, to, placeAfter] = move.at;
+        const int length = std::abs(signedLength);
         int after = placeAfter;
         auto& source = set.routes[static_cast<std::size_t>(from)].tasks;
         const auto first = source.begin() + position;
-        const std::vector<int> segment(first, first + length);
+        std::vector<int> segment(first, first + length);
+        if (signedLength < 0) std::reverse(segment.begin(), segment.end());
         source.erase(first, first + length);
         if (from == to && after > position) after -= length;
         auto& target = set.routes[static_cast<std::size_t>(to)].tasks;
@@ -50,9 +67,11 @@
 private:
     static bool tryOne(const RouteSet& set, Move candidate, Cents below, Move& move,
                        OperatorStats& stats) {
-        const auto [from, position, length, to, after] = candidate.at;
+        const auto [from, position, signedLength, to, after] = candidate.at;
+        const int length = std::abs(signedLength);
         // Within one route the place must lie outside the segment and not
-        // just before it (that is where it already stands).
+        // just before it (that is where it already stands; turning it round
+        // on the spot is no relocation).
         if (from == to && after >= position - 1 && after <= position + length - 1) return false;
         ++stats.tried;
         candidate.delta = priceOf(set, candidate, below);
@@ -63,7 +82,8 @@
     }
 
     static Cents priceOf(const RouteSet& set, const Move& candidate, Cents below) {
-        const auto [from, position, length, to, after] = candidate.at;
+        const auto [from, position, signedLength, to, after] = candidate.at;
+        const int length = std::abs(signedLength);
         const Route& source = set.routes[static_cast<std::size_t>(from)];
         const Route& target = set.routes[static_cast<std::size_t>(to)];
         const int last = position + length - 1;
@@ -71,12 +91,16 @@
         const int out = set.startNode(source, last + 1);
         const int segStart = set.startNode(source, position);
         const int segEnd = set.endNode(source, last);
+        // Where the segment is entered and left at its new place. Only node
+        // tasks are turned round, so its two end nodes just swap.
+        const int enteredAt = signedLength < 0 ? segEnd : segStart;
+        const int leftAt = signedLength < 0 ? segStart : segEnd;
         const int a = set.endNode(target, after);
         const int b = set.startNode(target, after + 1);
-        // The segment's own length moves with it: the legs around it alone
-        // change the length driven.
+        // The segment's own length moves with it, the same when turned round
+        // (reversibleLegs): the legs around it alone change the length driven.
         const Cents removedLegs = set.leg(in, out) - set.leg(in, segStart) - set.leg(segEnd, out);
-        const Cents addedLegs = set.leg(a, segStart) + set.leg(segEnd, b) - set.leg(a, b);
+        const Cents addedLegs = set.leg(a, enteredAt) + set.leg(leftAt, b) - set.leg(a, b);
         // When no route empties and no load excess can fall, only the length
         // changes the cost (capacities may still refuse the move).
         const bool onlyLength = from == to || (source.size() > length && !set.carriesExcess(from));
@@ -87,7 +111,7 @@
         const int removedHops = set.legHops(in, out) - set.legHops(in, segStart) - segment.hops -
                                 set.legHops(segEnd, out);
         const int addedHops =
-            set.legHops(a, segStart) + segment.hops + set.legHops(segEnd, b) - set.legHops(a, b);
+            set.legHops(a, enteredAt) + segment.hops + set.legHops(leftAt, b) - set.legHops(a, b);
         if (from == to) {
             RouteChange change = unchanged(source, from);
             change.length += removedLength + addedLength;
